The permission tests can leave verdicts unchecked. The first command that is wrongly let through ends the table-driven judging test, and one malformed table entry ends the table test, so later cases go unexamined. A comment says a remote page is refused whatever its window, yet only one label is tried. The table's entries are counted and checked for order, but that test judges none of them. Each case should report its own failure, remote refusals should be checked for several windows, and every listed command should be judged for both main windows and for another one. Program behaviour stays as it is.

The tests here are meant to pin down verdicts, but some of them stop early or check less than their comments claim. In the judging loop, a case that expects a refusal first runs `ASSERT_TRUE(verdict.has_value())` and then compares `*verdict` with the refusal text. The assertion is there for a good reason, because dereferencing an empty optional is undefined. Its side effect is that a fatal failure returns from the whole test function, so no case after the failing one is judged.

Take a case that pairs `main-windows` with `plugin:window|hide` and expects a refusal. If `judge_shell_command` wrongly returned `nullopt`, the present lines would report that one command and leave the loop. With the new lines, `EXPECT_EQ(verdict, ...)` compares the empty optional with "Command plugin:window|hide not allowed by ACL", finds them unequal, reports the failure and goes on to the next case. A correct refusal passes under both versions.

I compare the optional directly instead of guarding a dereference with another `if`, because the remote checks already do exactly that with the result of `judge_call`. An empty optional never equals a string, so the comparison covers both a missing verdict and a wrong text, and nothing is unwrapped. No check becomes weaker. The text already contains the command, so I only need to stream the window label for the message to identify the case.

The walk over the table has the same flaw. It asserts the "plugin:" prefix and the presence of a bar, so one bad entry ends the test before the later names are examined and before `per_plugin` is compared with `expected`. These two checks cannot simply become `EXPECT` versions, because the code after them relies on both. For a name such as "a|b" the bar is at 1, and `name.substr(7, bar - 7)` would throw because the name has only three characters. So I report the entry with `ADD_FAILURE()` and skip it with `continue`. A malformed name will probably cause a second failure in the count comparison, which is acceptable because the first message names the entry.

The remote checks fall short in a different way. The comment says a remote page gets nothing "whatever its window", but the only caller is `ShellCaller remote{"main-windows", false}`. A fault that let a remote page through under another label would go unnoticed. I run both refusals for `main-windows`, `main-macos`, `settings` and an empty label. The two main labels matter most, since they are the ones a shell command can pass from, while the other two show that a program command is refused by origin even where the label plays no part.

The existing counterpart, where local content in `main-windows` may call `plugin:event|listen`, still shows that the origin made the difference, though its comment has to speak of one refusal among several. I also want the opposite direction through `judge_call`. Local content from `settings` must still be refused `plugin:event|listen`, and `main-windows` must still be refused `plugin:window|hide`. Without these two checks, a `judge_call` that accepted anything local would satisfy this test.

The last gap is between the table and the judging. The table test counts names per plugin, but neither that loop nor the comparison after it asks for a verdict. A listed name that the lookup misses would still be counted correctly. I add a separate test that takes each name from `allowed_plugin_commands()`, expects it to pass for `main-windows` and `main-macos`, and expects the exact refusal text for `settings`. Reading the names from the table avoids a second copy of the list that would need upkeep. The counts stay necessary, because a test driven by the table cannot notice an entry that is missing from it.

All the new expectations follow from the declared contract: `judge_shell_command` returns `nullopt` when the table allows the command for the window and the refusal text otherwise, and `judge_call` refuses a program command unless it comes from local content. They should therefore hold for the program as it stands. Only tests are affected, and no new include is needed, since the optional and string types already arrive with the permissions header.

@@ -69,9 +69,9 @@
     if (c.allowed) {
       EXPECT_FALSE(verdict.has_value()) << c.window << " " << c.command << ": " << verdict.value_or("");
     } else {
-      // Ends the test here on an empty verdict, which the next line would otherwise dereference.
-      ASSERT_TRUE(verdict.has_value()) << c.window << " " << c.command;
-      EXPECT_EQ(*verdict, std::string("Command ") + c.command + " not allowed by ACL");
+      // Compared without unwrapping: an empty verdict is unequal to any text, so a command wrongly
+      // let through fails here and the cases after it are still judged.
+      EXPECT_EQ(verdict, std::string("Command ") + c.command + " not allowed by ACL") << c.window;
     }
   }
 }
@@ -83,14 +83,21 @@
 
   // A page from a remote address gets nothing: neither the program's commands nor the
   // shell's, whatever its window.
-  ShellCaller remote{"main-windows", false};
-  // An empty optional is unequal to any text, so a call wrongly let through fails this comparison
-  // without being unwrapped.
-  EXPECT_EQ(judge_call(remote, "get_status"), "Command get_status not allowed by ACL");
-  EXPECT_EQ(judge_call(remote, "plugin:event|listen"), "Command plugin:event|listen not allowed by ACL");
-  // Label and command are those of the refusal above; only the origin differs, so the origin
+  for (const char* label : {"main-windows", "main-macos", "settings", ""}) {
+    ShellCaller remote{label, false};
+    // An empty optional is unequal to any text, so a call wrongly let through fails this comparison
+    // without being unwrapped.
+    EXPECT_EQ(judge_call(remote, "get_status"), "Command get_status not allowed by ACL") << label;
+    EXPECT_EQ(judge_call(remote, "plugin:event|listen"), "Command plugin:event|listen not allowed by ACL") << label;
+  }
+  // Label and command are those of one refusal above; only the origin differs, so the origin
   // decided it.
   EXPECT_FALSE(judge_call(ShellCaller{"main-windows", true}, "plugin:event|listen").has_value());
+  // Local content alone does not carry a shell command: the label and the table still count.
+  EXPECT_EQ(judge_call(ShellCaller{"settings", true}, "plugin:event|listen"),
+            "Command plugin:event|listen not allowed by ACL");
+  EXPECT_EQ(judge_call(ShellCaller{"main-windows", true}, "plugin:window|hide"),
+            "Command plugin:window|hide not allowed by ACL");
 }
 
 TEST(PermissionTable, HoldsTheResolvedGrantSortedWithoutDuplicates) {
@@ -102,9 +109,12 @@
   EXPECT_EQ(std::set<std::string_view>(table.begin(), table.end()).size(), table.size());
   std::map<std::string, int> per_plugin;
   for (std::string_view name : table) {
-    ASSERT_TRUE(name.starts_with("plugin:")) << name;
     size_t bar = name.find('|');
-    ASSERT_NE(bar, std::string_view::npos) << name;
+    // A malformed name is reported and not counted, so the names after it are still checked.
+    if (!name.starts_with("plugin:") || bar == std::string_view::npos) {
+      ADD_FAILURE() << "malformed name: " << name;
+      continue;
+    }
     // 7 is the length of "plugin:". In "plugin:app|name" the bar is at 10, so substr(7, 3) gives
     // "app".
     per_plugin[std::string(name.substr(7, bar - 7))]++;
@@ -114,6 +124,15 @@
                                                {"path", 8},    {"resources", 1}, {"tray", 12}, {"webview", 4},
                                                {"window", 28}, {"opener", 2}, {"process", 1}, {"updater", 2}};
   EXPECT_EQ(per_plugin, expected);
+}
+
+TEST(PermissionTable, JudgesEveryListedCommandByWindow) {
+  // The names come from the table itself, so a listed name that the lookup misses fails here.
+  for (std::string_view name : allowed_plugin_commands()) {
+    for (const char* label : {"main-windows", "main-macos"})
+      EXPECT_FALSE(judge_shell_command(label, name).has_value()) << label << " " << name;
+    EXPECT_EQ(judge_shell_command("settings", name), "Command " + std::string(name) + " not allowed by ACL");
+  }
 }
 
 TEST(OpenerScope, OpensOnlyMailTelAndWebAddresses) {
